The start-up probe stamps only the entry to main() and the end of the first paint. When a start gets slower, those two figures cannot say whether the QApplication, the construction of the window or the painting takes the extra time. Accept a --stages argument that makes the probe also write, between "main" and "shown" and in the same format, an "application" stamp once the QApplication is made, a "window" stamp once the window is constructed, and a "paint" stamp when its first paint event arrives. Without the argument, the output must stay as it is.

The probe writes "main" on entry to main() and "shown" from a zero timer that the first paint event of a top-level window starts. Everything between the two ends up in a single duration: making the QApplication, constructing the window, showing it and painting it. That is enough to notice that a start has become slower, but not to tell which part of it has. The points that separate these parts already exist in main() and in eventFilter; there is just no clock reading at them.

Three further stamps divide the interval usefully. "application" comes right after the QApplication constructor. "window" comes just before window.show(), so in the configurator build it also covers the call to useFormFont() and the application name, which both run before the window is made. "paint" is taken in eventFilter when the first paint event of a window is recognised. The filter runs before the widget handles that event, so the step from "paint" to "shown" is the painting itself plus the flush.

The extra output has to be requested. The header comment says that veldrix-bench-launch turns the stamps into durations, and how it treats a name it does not know still has to be checked, as does whether it can pass arguments on to the probe. Printing five lines on every run could upset it for no gain. With --stages as an opt-in, a plain run still prints "main" and "shown" and nothing else. I match the argument exactly, and any other argument goes on to QApplication as it does today.

A simpler way would be a printf at each stage, like the one for "main". On a pipe the text normally waits in the stdio buffer, but on a terminal each line is typically written out at once, and that write would fall inside the next stage. So a small Stages class keeps the name and the time in a vector and writes them once the window has been shown. The vector reserves its three places while the arguments are read, so recording a stamp amounts to a clock read and a store.

The order inside the timer callback matters. If the kept stamps were printed first and the clock read afterwards, "shown" would include the cost of that printing, and runs with and without --stages would not be comparable. The callback therefore reads the clock into a local variable first, then writes the stages, and then prints "shown" with the saved value. The existing fflush and quit follow as before.

Take a start where main() is entered at 5000000000 ns, the application is ready at 5040000000, the window is constructed at 5130000000, the first paint event arrives at 5150000000 and the callback runs at 5162000000. Today the output is "main 5000000000" and "shown 5162000000", with or without --stages, so all one learns is that the start took 162 ms. With the new lines and --stages, "application 5040000000", "window 5130000000" and "paint 5150000000" appear between those two. The 162 ms then split into 40, 90, 20 and 12 ms, and the construction of the window stands out. Without the argument, the same start still gives the two lines.

The callback now needs the probe object, because it reaches the stamps through it. I pass the probe as the context of QTimer::singleShot as well as capturing it, so the callback cannot run once the probe has been destroyed. FirstPaint holds a reference to the Stages object, which main() creates before the application and the probe and which therefore outlives both. The done flag already limits the filter to a single paint, so "paint" is recorded once even if the window repaints before the timer fires.

Two limits are acceptable. The arguments are read after the "main" stamp, so that short loop counts towards the measured time in every run, but it is only a string comparison per argument. It also has to run before QApplication is constructed, since QApplication may take arguments it knows out of argv. And because the stages are held back until "shown", a run that ends without any window being painted prints none of them, just as it prints no "shown" today.

A check on this should run the probe both ways. Without --stages it should find exactly the names "main" and "shown", in that order. With it, it should find "main", "application", "window", "paint" and "shown", each once, with values that never decrease. Both the bare build and the configurator build are worth covering, because the code before window.show() differs between them. The durations themselves depend on the machine, so a check should not fix them.

@@ -4,6 +4,11 @@
 // standard output and quits:
 //   main <ns>    when main() was entered (after the loader and static set-up)
 //   shown <ns>   when the first paint of the window has been done
+// With --stages among its arguments it writes three more between those two, to
+// tell which part of a start takes the time:
+//   application <ns>   when the QApplication has been made
+//   window <ns>        when the window has been constructed
+//   paint <ns>         when the first paint event of the window arrives
 // veldrix-bench-launch takes the time before it starts the probe and turns the
 // stamps into durations. Only bench/run uses it; it is never installed.
 #ifdef VELDRIX_BENCH_CONFIGURATOR
@@ -18,7 +23,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,20 +38,57 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The stamps between "main" and "shown", taken only with --stages. They are
+// kept until the window has been shown, so that no stage pays for the writing.
+class Stages
+{
+public:
+    Stages(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--stages") == 0)
+                asked = true;
+        }
+        if (asked)
+            stamps.reserve(3);
+    }
+
+    void reached(const char *name)
+    {
+        if (asked)
+            stamps.emplace_back(name, monotonicNs());
+    }
+
+    void write() const
+    {
+        for (const auto &stamp : stamps)
+            std::printf("%s %lld\n", stamp.first, stamp.second);
+    }
+
+private:
+    bool asked = false;
+    std::vector<std::pair<const char *, long long>> stamps;
+};
+
 // The first paint event of a top-level window starts the sync of the whole
 // widget tree; the zero timer fires once that sync, the children's paints and
 // the flush to the platform are over.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Stages &stages) : stages(stages) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!done && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow()) {
                 done = true;
-                QTimer::singleShot(0, [] {
-                    std::printf("shown %lld\n", monotonicNs());
+                stages.reached("paint");
+                QTimer::singleShot(0, this, [this] {
+                    const long long shown = monotonicNs();
+                    stages.write();
+                    std::printf("shown %lld\n", shown);
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -53,6 +98,7 @@
     }
 
 private:
+    Stages &stages;
     bool done = false;
 };
 
@@ -61,11 +107,13 @@
 int main(int argc, char *argv[])
 {
     std::printf("main %lld\n", monotonicNs());
+    Stages stages(argc, argv); // before QApplication, which may change argv
 #ifdef VELDRIX_BENCH_CONFIGURATOR
     enableScreenScaling();
 #endif
     QApplication app(argc, argv);
-    FirstPaint probe;
+    stages.reached("application");
+    FirstPaint probe(stages);
     app.installEventFilter(&probe);
 #ifdef VELDRIX_BENCH_CONFIGURATOR
     useFormFont(); // the font, loaded from its file on Windows
@@ -75,6 +123,7 @@
 #else
     QMainWindow window;
 #endif
+    stages.reached("window");
     window.show();
     const int code = app.exec();
     return code;
